The node tests' helper can hang or wait for nothing. `Wait` blocks forever when a node never ends, so a broken shutdown stalls the run instead of failing its test. `WaitLog` says that it also stops once the node has ended, but it keeps polling through its whole allowance. `Wait` should have a time limit that a test can set, kill a node that outlives it, and report that differently from an abnormal exit. `WaitLog` should keep its promise without missing final lines. `Signal` should do nothing when no node is left to signal. New tests should cover both waits.

The `Node` helper has three ways to wait, and they treat the end of the child differently. `WaitServing` polls `waitpid` with `WNOHANG`, stores the raw status in `exit_status_` and sets `pid_` to -1. `Wait` calls `waitpid` with no options, and its own comment admits that a node that never ends blocks the test. `WaitLog` never looks at the process, although its comment says that it also returns when the node has ended.

The gap in `Wait` matters most, because the tests use it to check that a node stops. If a stop signal stops working, `EXPECT_EQ(node.Wait(), 0)` never gets a value to compare. The run stalls at that call, and neither the assertion nor the destructor gets a chance to act. A regression in shutdown should be a failed check and not a stuck process.

The gap in `WaitLog` costs time rather than correctness. It makes 400 rounds with a 50 ms sleep in each, so about 20 seconds plus the time to read the log. If the node dies after one second without writing the expected text, the remaining rounds can't succeed, because the process that would write the text is gone. The caller still gets false in the end, but only after the full allowance.

Both gaps come from the same place: the non-blocking check for a finished child exists only inside the loop of `WaitServing`. I move it into one member, `Ended`, which reaps the child if it has finished, keeps the status and tells whether there is still a child. `WaitServing` then asks `Ended` and behaves as before for a started node: it tries the port first, and it returns false if the node is gone.

For `Wait` I poll `Ended` against a `steady_clock` deadline, with the limit as a defaulted parameter. An `alarm` or a `SIGCHLD` handler would avoid polling, but either would change signal handling for the whole test process, which is too much for one helper. The file already polls elsewhere, so a loop fits. I sleep 10 ms per round rather than 50 ms, so that a test that measures how fast a node ends is hardly affected. The default of 20 seconds matches the nominal allowance of the other two waits, and existing calls without an argument still compile.

When the limit passes, `Wait` has to do something with the live child. Leaving it running would let the next statements of the test meet open ports and a growing log, so I send `SIGKILL`, reap the child and set `pid_` to -1. The blocking `waitpid` is acceptable at that point, because a process that has been sent `SIGKILL` is not going to keep running. The result is -2, named `kTimedOut`. If I returned -1 instead, a timeout would look the same as a node that crashed on its own, and the two need different investigations. An exit code is never negative, so -2 can't collide with one.

Some values show what changes and what does not. A node that exits with code 1 leaves the raw status 256, and `Wait` decodes it to 1 under the present code and under the new code. A node that ignores its stop signal gives no result at all today. With the limit, the same call returns -2 after about 20 seconds, so a comparison with 0 fails and the test moves on. With an explicit limit of 100 ms, a healthy node that nobody has signalled gives -2 soon after those 100 ms.

In `WaitLog` the order of the two questions matters. If I read the log first and then asked whether the node had ended, the node could write its last line and exit between the two steps, and I would return false although the text is in the file. So I call `Ended` first, then read the log, and give up only if the node was already gone before that read. For a text that never appears and a node that ends after one second, the present loop runs for about 20 seconds, while the new one returns false within roughly one round of the end.

This makes `WaitLog` a place that can reap the child, and that has a consequence for `Signal`. It passes `pid_` straight to `kill`, and a pid of -1 means every process that the caller may signal. Until now a caller of `WaitLog` could signal the node afterwards without that risk, since `WaitLog` left `pid_` alone. Now a careless sequence of `WaitLog` and `Signal` could reach far beyond the node. I therefore let `Signal` act only when `pid_` is above 0. For a live node nothing changes.

The status also has to survive whichever call collects it. `Ended` writes directly into `exit_status_`, and `waitpid` fills that only when it actually collects a child, so a poll that finds the node running leaves it alone. A `Wait` after a `WaitLog` that saw the end therefore still gives the real exit code. A second `Wait` after a timeout decodes the status of the `SIGKILL` and gives -1. The comments on `pid_` and `exit_status_` name who collects the child, so they need to be updated as well.

I want two tests. The first serves one call, sends `SIGTERM`, and expects `WaitLog` to return false for a text that is never logged, in under 10 seconds, which the present loop can't do. It then expects `Wait` to give 0, so the status was kept, and `WaitLog` to find `msg=access` although the node is already reaped. I ask for that access line only after the node has ended, because I have not checked how promptly a running node writes its log to disk.

The second test starts a node, never signals it, and calls `Wait` with 100 ms. It expects `kTimedOut`, then a closed gRPC port, then -1 from another `Wait`. Together these show that the limit is honoured, that the node is really gone when the call returns, and that the timeout is not confused with an abnormal end. I don't test `Signal` on a reaped node, because a regression there would signal every process that the test user owns.

@@ -112,35 +112,44 @@
     // 400 rounds of 50 ms bound the wait to about 20 s, plus the time the connects take.
     for (int i = 0; i < 400; ++i) {
       if (Accepts("127.0.0.1", rpc_port_)) return true;
-      int st = 0;
-      // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That
-      // call also reaps the child and the status can't be fetched again, so it is kept in
-      // exit_status_ for a later Wait.
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Tells without blocking whether the node is gone. With WNOHANG, waitpid gives 0 while the child
+  // runs and its pid once it has ended. That call also reaps the child and the status can't be
+  // fetched again, so it is kept in exit_status_ for a later Wait.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &exit_status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // What Wait gives for a node it had to kill; -1 already stands for an abnormal end.
+  static constexpr int kTimedOut = -2;
+  // Waits for the node to end; gives its exit code, or -1 when it did not exit normally. A node
+  // still running after `limit` is killed and gives kTimedOut.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Reaped here as well, so the node's ports are closed when the test goes on.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &exit_status_, 0);
         pid_ = -1;
-        exit_status_ = st;
-        return false;
+        return kTimedOut;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-  // Waits for the node to end; gives its exit code, or -1 when it did not exit normally.
-  int Wait() {
-    // Starts from the status WaitServing may have stored; a child not yet reaped overwrites it
-    // below. The waitpid has no time limit, so a node that never ends blocks the test.
-    int st = exit_status_;
-    if (pid_ > 0) {
-      waitpid(pid_, &st, 0);
-      pid_ = -1;
-    }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int st = exit_status_;
     // The raw wait status is decoded here: an exit with code 1 is stored as 256 and gives 1, while
     // a death by SIGKILL is no normal exit and gives -1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  // Only for a node that was started and not yet reaped: kill takes a pid of -1 to mean every
-  // process the caller may signal.
-  void Signal(int signo) { kill(pid_, signo); }
+  // Does nothing when no node is left, as after a WaitLog that saw it end: kill takes a pid of -1
+  // to mean every process the caller may signal.
+  void Signal(int signo) {
+    if (pid_ > 0) kill(pid_, signo);
+  }
 
   std::string Host() const { return "127.0.0.1:" + std::to_string(rpc_port_); }
   // `args` goes to the shell as it is, so callers quote whatever the shell would interpret, as the
@@ -178,7 +187,10 @@
   // Waits until the log holds `text` (or the node has ended).
   bool WaitLog(const std::string& text) {
     for (int i = 0; i < 400; ++i) {
+      // Asked before the log is read, so the last read still sees what the node wrote at its end.
+      const bool ended = Ended();
       if (Log().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -186,11 +198,10 @@
 
   int rpc_port_, metric_port_, gw_port_;
   TempDir root_{"qchain-node"};
-  // -1 means there is no child to signal or reap: before Start, and after WaitServing or Wait has
+  // -1 means there is no child to signal or reap: before Start, and after Ended or Wait has
   // collected it.
   pid_t pid_ = -1;
-  // The raw status from waitpid, not an exit code; WaitServing fills it when the node ends before
-  // serving.
+  // The raw status from waitpid, not an exit code; filled when Ended or Wait reaps the node.
   int exit_status_ = 0;
 };
 
@@ -372,6 +383,33 @@
     EXPECT_STRNE(line, "OK\n");  // the stream was cut, not completed
     testing::Reap(sub, false);
   }
+}
+
+TEST(NodeServerTest, WaitLogGivesUpOnceTheNodeHasEnded) {
+  Node node;
+  node.Start();
+  ASSERT_TRUE(node.WaitServing());
+  node.Client("call " + node.Host() + " pb.Qchain/GetBlockChains '{}'");
+  node.Signal(SIGTERM);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(node.WaitLog("a text that no node ever logs"));
+  // Well below the 20 s that WaitLog spends on a node that keeps running.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  // WaitLog reaped the node, and its status is still there for Wait.
+  EXPECT_EQ(node.Wait(), 0);
+  // The log of a node that is already gone is still searched once.
+  EXPECT_TRUE(node.WaitLog("msg=access"));
+}
+
+TEST(NodeServerTest, WaitKillsANodeThatOutlivesItsLimit) {
+  Node node;
+  node.Start();
+  ASSERT_TRUE(node.WaitServing());
+  // Nothing has told the node to stop, so only the limit can end this wait.
+  EXPECT_EQ(node.Wait(std::chrono::milliseconds(100)), Node::kTimedOut);
+  EXPECT_FALSE(Accepts("127.0.0.1", node.rpc_port_));
+  // The node is reaped by now; its death by SIGKILL is no normal exit.
+  EXPECT_EQ(node.Wait(), -1);
 }
 
 // The fields of a logfmt line in order, keys only.
